When test_FAT refuses a boot sector for its jump bytes, sectors per cluster, root directory entries, sectors per FAT, root cluster or a 16-bit total on FAT32, the message names no value and no disk position. Several causes share one text. comp_FAT likewise says only that a FAT copy can't be read, or which block of sectors differs. On a damaged disk that is too little to judge what went wrong. The log should give the values behind these refusals and the exact position of FAT read failures and differences. Existing messages, screen output and results must stay as they are.

The refusals I care about all follow one pattern: a screen_and_log call with a fixed sentence, then return 1. "check_FAT: Bad number of sectors per cluster" does not say which number was found, and "Bad root_cluster" says neither the cluster nor the range it had to fall in. None of these calls depends on verbose, so at the lowest verbosity the sentence may be the only trace that a candidate volume leaves.

The sentences are also ambiguous. "check_FAT: Incorrect number of sectors per FAT" is issued when the 16-bit length is zero or above 256 under the FAT12 rules, when it is zero under the FAT16 rules, and when fat_length is below expected_fat_length at the end. "check_FAT: Bad number of entries in root dir" means a zero or a non-multiple of 16 for FAT12 and FAT16, but a nonzero count for FAT32. A reader of the log can't tell which rule fired.

Position is missing too. The search in search_type.cpp calls recover_FAT on what it finds, and the three table readers call check_FAT, so one log can hold refusals for many places on the disk. Without partition->part_offset beside the refusal, I can't go back to the sector with a hex viewer. The new lines therefore start with that offset.

The value that matters most is the cluster count, because it decides whether the FAT12, FAT16 or FAT32 rules apply. A volume refused for its root directory entries may really have a damaged total sector count that pushed it under the wrong rules. Printing dir_entries alone would hide that. So a refusal under one of the three rule sets should log the count together with the fields behind it: total sectors, reserved sectors, number of FATs, FAT length, directory entries and the start of the data area.

I put this into one static helper, log_refused_layout, and call it at all eight refusals that come after the rules are chosen. Writing the values separately at each refusal would give eight slightly different formats, and someone would have to keep them in step. The jump and sectors-per-cluster refusals come before any count exists, so each gets a single line of its own with the bytes or the number found.

The total and the FAT length each have a 16-bit and a 32-bit field, and I log both widths. The 32-bit field is meaningful only when the 16-bit one is zero, so the helper carries a comment saying so. Printing only the chosen value would lose the fact that a 16-bit total was set, which is exactly what the FAT32 rules object to.

One case deserves an explicit sentence: data_start lying beyond the total sectors. The subtraction behind the count is probably unsigned, so clusters then becomes enormous and the sector is judged as FAT32 even if it describes a floppy. With a total of 20 and a data_start of 33, the FAT32 branch answers "Incorrect size of partition", which points the reader the wrong way. The helper compares the two values and says that the count has wrapped.

I considered extending the existing texts in place, and decided against it. They also go to the screen buffer, which holds 200 lines of 256 bytes and drops what comes after, so long numeric details would crowd out other messages. Something may also match the present texts. Extra log_message calls at LOG_LEVEL_ERROR leave the screen alone and keep every present line whole, with the details directly below it.

Take a FAT16 volume at offset 1048576 with 20000 clusters of 4 sectors, one reserved sector, two FATs of 79 sectors, a 32-bit total of 80166, data_start 166 and a dir_entries value of 100. Since 100 % 16 is 4, it is refused. Today the log gets only "check_FAT: Bad number of entries in root dir". With the change it is followed by "test_FAT offset 1048576: refused by the FAT16 rules, 20000 clusters of 4 sectors", then the totals 0 and 80166 with data at sector 166, then the remaining fields ending in dir_entries 100. The plausible count beside the odd 100 suggests that just this one field is damaged.

Two refusals need a limit as well as a value. For the root cluster I log the allowed range, which the condition gives as 2 to clusters + 1. The upper end is computed in 64 bits, as the condition does, so a wrapped count can't overflow it. For the final length check I log fat_length and expected_fat_length. By then upart_type is one of the three FAT codes, so fs_type_name supplies the rule name; its header gives null only for codes 8, 12 and above 51, so none of these three yields null.

In comp_FAT, the message for a difference names a chunk of up to 16 sectors. It doesn't show whether one entry changed or where. The two read failures are worse, since they give neither the sectors nor the offset. All of that is already in done, chunk, pos1 and pos2, so logging it needs no further read.

For a difference, a second helper finds the first unequal byte with std::mismatch and prints both bytes with their disk offsets. It also names the FAT entry: the byte offset divided by 4 for FAT32, by 2 for FAT16, and multiplied by two thirds for FAT12. A FAT12 middle byte belongs to two entries, and I attribute it to the first. If upart_type is none of these, the helper stops after the byte line instead of guessing a width. The extra scan happens once, because res becomes 1 and the loop ends.

Suppose the same volume has valid directory entries, its first FAT starts at sector 1, and the copies first differ at byte 6 of FAT sector 20. Today the log says "FAT differs, FAT sectors=16-31/79" and no more. That chunk begins at FAT byte 8192, so the new line names FAT byte 10246, at disk offset 1059334 in the first copy and 1099782 in the second, and then FAT entry 5123. That is enough to look at both values directly.

A test can point the log at its own stream with log_set_stream, refuse a sector under each rule set, and check that the values and the offset appear while the screen buffer line keeps its present text. It should also cover a total smaller than data_start, a root cluster of clusters + 2, and a FAT difference in a later chunk than the first, since that is where a forgotten chunk offset would show. Return values need the same assertions as before, because every new statement only logs.

@@ -23,6 +23,58 @@
 #include <cstdlib>
 #include <cstring>
 
+// Logs what a refusal by the FAT12, FAT16 or FAT32 rules rests on: where the volume starts on the
+// disk, the cluster count that picked the rules, and the boot sector fields behind that count.
+// Only the log gets this; the screen keeps the short message.
+static void log_refused_layout(const part_rec_t *partition, const uint8_t *bs, const char *rules,
+                               uint32_t clusters, uint64_t data_start)
+{
+    const uint32_t sectors16 = le16_at(bs, FAT_BS_SECTORS);
+    const uint32_t sectors32 = le32_at(bs, FAT_BS_TOTAL_SECT);
+    log_message(LOG_LEVEL_ERROR,
+                "test_FAT offset %" PRIu64 ": refused by the %s rules, %u clusters of %u sectors\n",
+                partition->part_offset, rules, clusters, bs[FAT_BS_CLUSTER_SIZE]);
+    // A 32-bit field means something only when its 16-bit one is zero; both are shown so that
+    // the log tells which was used.
+    log_message(LOG_LEVEL_ERROR, "  sectors %u (16-bit) %u (32-bit), data starts at sector %" PRIu64 "\n",
+                sectors16, sectors32, data_start);
+    log_message(LOG_LEVEL_ERROR,
+                "  reserved %u, fats %u, fat_length %u (16-bit) %u (32-bit), dir_entries %u\n",
+                le16_at(bs, FAT_BS_RESERVED), bs[FAT_BS_FATS], le16_at(bs, FAT_BS_FAT_LENGTH),
+                le32_at(bs, FAT_BS_FAT32_LENGTH), le16_at(bs, FAT_BS_DIR_ENTRIES));
+    if (data_start > (sectors16 != 0 ? sectors16 : sectors32))
+        log_message(LOG_LEVEL_ERROR, "  the data area starts past the last sector: the cluster count has wrapped\n");
+}
+
+// Logs the first difference of two chunks of size bytes that are known to differ. first_byte is
+// the offset of the chunks in their FAT; pos1 and pos2 are their offsets on the disk.
+static void log_first_fat_difference(const part_rec_t *partition, const uint8_t *fat1, const uint8_t *fat2,
+                                     uint32_t size, uint64_t first_byte, uint64_t pos1, uint64_t pos2)
+{
+    const uint64_t at = static_cast<uint64_t>(std::mismatch(fat1, fat1 + size, fat2).first - fat1);
+    const uint64_t fat_byte = first_byte + at;
+    log_message(LOG_LEVEL_ERROR,
+                "  first at FAT byte %" PRIu64 ": 0x%02x at offset %" PRIu64 ", 0x%02x at offset %" PRIu64 "\n",
+                fat_byte, fat1[at], pos1 + at, fat2[at], pos2 + at);
+    // An entry takes 1.5, 2 or 4 bytes. A FAT12 byte that two entries share counts for the first
+    // of them. Without a FAT type the width is unknown and no entry is named.
+    uint64_t entry;
+    switch (partition->upart_type) {
+    case UP_FAT12:
+        entry = fat_byte * 2 / 3;
+        break;
+    case UP_FAT16:
+        entry = fat_byte / 2;
+        break;
+    case UP_FAT32:
+        entry = fat_byte / 4;
+        break;
+    default:
+        return;
+    }
+    log_message(LOG_LEVEL_ERROR, "  in FAT entry %" PRIu64 "\n", entry);
+}
+
 int test_FAT(disk_dev_t *disk, const uint8_t *bs, part_rec_t *partition, int verbose)
 {
     const uint8_t fats = bs[FAT_BS_FATS];
@@ -37,6 +89,9 @@
     // Only an 0xEB first byte needs 0x90 at byte 2; 0xE9 has no such check.
     if (bs[0] == 0xEB && bs[2] != 0x90) {
         screen_and_log(LOG_LEVEL_ERROR, "check_FAT: Bad jump in FAT partition\n");
+        log_message(LOG_LEVEL_ERROR,
+                    "test_FAT offset %" PRIu64 ": jump bytes 0x%02x 0x%02x 0x%02x, the third should be 0x90\n",
+                    partition->part_offset, bs[0], bs[1], bs[2]);
         return 1;
     }
     const uint32_t cluster_size = bs[FAT_BS_CLUSTER_SIZE];
@@ -46,6 +101,9 @@
         break;
     default:
         screen_and_log(LOG_LEVEL_ERROR, "check_FAT: Bad number of sectors per cluster\n");
+        log_message(LOG_LEVEL_ERROR,
+                    "test_FAT offset %" PRIu64 ": %u sectors per cluster, not a power of two from 1 to 128\n",
+                    partition->part_offset, cluster_size);
         return 1;
     }
     if (fats == 1)
@@ -102,10 +160,12 @@
         // The entry count must be a nonzero multiple of 16; 16 entries × 32 bytes is 512 bytes.
         if (dir_entries == 0 || dir_entries % 16 != 0) {
             screen_and_log(LOG_LEVEL_ERROR, "check_FAT: Bad number of entries in root dir\n");
+            log_refused_layout(partition, bs, "FAT12", clusters, data_start);
             return 1;
         }
         if (fat_length16 == 0 || fat_length16 > 256) {
             screen_and_log(LOG_LEVEL_ERROR, "check_FAT: Incorrect number of sectors per FAT\n");
+            log_refused_layout(partition, bs, "FAT12", clusters, data_start);
             return 1;
         }
         partition->upart_type = UP_FAT12;
@@ -127,10 +187,12 @@
                            "check_FAT: Unusual number of reserved sectors %u (FAT), should be 1.\n", reserved);
         if (fat_length16 == 0) {
             screen_and_log(LOG_LEVEL_ERROR, "check_FAT: Incorrect number of sectors per FAT\n");
+            log_refused_layout(partition, bs, "FAT16", clusters, data_start);
             return 1;
         }
         if (dir_entries == 0 || dir_entries % 16 != 0) {
             screen_and_log(LOG_LEVEL_ERROR, "check_FAT: Bad number of entries in root dir\n");
+            log_refused_layout(partition, bs, "FAT16", clusters, data_start);
             return 1;
         }
         partition->upart_type = UP_FAT16;
@@ -148,10 +210,12 @@
         // FAT32 must use the 32-bit total and must have no fixed root folder.
         if (sectors16 != 0) {
             screen_and_log(LOG_LEVEL_ERROR, "check_FAT: Incorrect size of partition\n");
+            log_refused_layout(partition, bs, "FAT32", clusters, data_start);
             return 1;
         }
         if (dir_entries != 0) {
             screen_and_log(LOG_LEVEL_ERROR, "check_FAT: Bad number of entries in root dir\n");
+            log_refused_layout(partition, bs, "FAT32", clusters, data_start);
             return 1;
         }
         // A nonzero version is reported but does not refuse the sector.
@@ -161,6 +225,9 @@
         // The root must be a data cluster, from 2 to clusters + 1.
         if (root_cluster < 2 || root_cluster >= static_cast<uint64_t>(clusters) + 2) {
             screen_and_log(LOG_LEVEL_ERROR, "Bad root_cluster\n");
+            log_refused_layout(partition, bs, "FAT32", clusters, data_start);
+            log_message(LOG_LEVEL_ERROR, "  root_cluster %u, allowed 2 to %" PRIu64 "\n", root_cluster,
+                        static_cast<uint64_t>(clusters) + 1);
             return 1;
         }
         partition->upart_type = UP_FAT32;
@@ -203,6 +270,9 @@
     // A FAT shorter than its cluster count needs is refused; a longer one is accepted.
     if (fat_length < expected_fat_length) {
         screen_and_log(LOG_LEVEL_ERROR, "check_FAT: Incorrect number of sectors per FAT\n");
+        log_refused_layout(partition, bs, fs_type_name(partition->upart_type), clusters, data_start);
+        log_message(LOG_LEVEL_ERROR, "  fat_length %" PRIu64 ", at least %" PRIu64 " needed\n", fat_length,
+                    expected_fat_length);
         return 1;
     }
     if (fats == 2)
@@ -313,13 +383,18 @@
         const uint64_t pos2 = pos1 + sectors_per_fat * ss;
         if (!disk_read_exact(disk, fat1, chunk * ss, pos1)) {
             log_message(LOG_LEVEL_ERROR, "comp_FAT: can't read FAT1\n");
+            log_message(LOG_LEVEL_ERROR, "  FAT sectors %" PRIu64 "-%" PRIu64 ", %u bytes at offset %" PRIu64 "\n",
+                        done, done + chunk - 1, chunk * ss, pos1);
             res = 1;
         } else if (!disk_read_exact(disk, fat2, chunk * ss, pos2)) {
             log_message(LOG_LEVEL_ERROR, "comp_FAT: can't read FAT2\n");
+            log_message(LOG_LEVEL_ERROR, "  FAT sectors %" PRIu64 "-%" PRIu64 ", %u bytes at offset %" PRIu64 "\n",
+                        done, done + chunk - 1, chunk * ss, pos2);
             res = 1;
         } else if (memcmp(fat1, fat2, chunk * ss) != 0) {
             log_message(LOG_LEVEL_ERROR, "FAT differs, FAT sectors=%" PRIu64 "-%" PRIu64 "/%" PRIu64 "\n", done,
                         done + chunk - 1, sectors_per_fat);
+            log_first_fat_difference(partition, fat1, fat2, chunk * ss, done * ss, pos1, pos2);
             res = 1;
         }
         done += chunk;
